When an address's later login failures are held back, their count is written by a sweep that may run long after they happened. After a quiet night, the log can stamp such a line with the morning's time and give only the count and its span, so an administrator cannot tell when the attempts took place. Counts written five minutes or more after their last failure should also say how long ago that failure was. Counts that come due in the same sweep should appear oldest first. The existing sentence should stay as it is.

LineFor builds the log line for an address from its pending count, the span between firstUnlogged and lastFailure, and the last user, code and port. None of these values says when the failures happened. The span is a difference between two failures, so it is the same whether the line is written a second or a night later. The only time a reader gets is the stamp the server log puts on the line, and that is the time of writing.

For a pending count, the time of writing can be far from the time of the failures. Sweep writes a count once the address's last line is at least kWindowMs old, but there is no timer behind Sweep. The header says that held-back failures are written at the first login of any address a minute or more after the last line. On a server nobody uses overnight, that login may come hours later, and the line then looks like an attack in progress.

The information needed is already at hand. LineFor receives now and can read peer.lastFailure, both from the same monotonic clock, so their difference is the age of the newest failure in the count. No new field in Peer is required, which matters because Peer is declared in the header. Writing an age is also simpler than writing a time of day: a monotonic clock has no calendar time, so converting it would bring in a second clock. A reader can subtract the age from the stamp at the start of the line.

A background thread that writes each count on time would remove the delay itself. I reject it because it would give this class a thread to start and stop, and a wake-up of its own, just to improve a log line. Staying with the sweep keeps the rule of at most one line per address per minute and leaves the moment of writing unchanged.

The age should not appear on every line. A count waits up to about a minute in normal use, and a remark about that would be noise. I therefore set the threshold at five windows, 300000 ms. With an age of 299999 ms the line stays as it is today, and with exactly 300000 ms it gains the age, shown as 5 min. The remark goes into a separate sentence after the existing one, so anything that matches the present text still finds it unchanged at the start of the line.

Take an address with four pending failures, firstUnlogged at 10000, lastFailure at 13000, and a sweep at 25933000. The present code gives a span of 3 s and writes "4 in 3 s" with the user, error and port, and nothing more. The age is 25920000 ms, so the new line has the same sentence followed by "The last was 7 h 12 min ago." If the sweep ran at 72000 instead, the age would be 59000 ms and both versions would write the same text.

The age is rounded down to whole minutes. Below one hour it is given in minutes alone, from one hour in hours and minutes, and from one day in days and hours. Seconds are of no use because the threshold is already five minutes. I cast the values to int before formatting, as LineFor already does with the span, so that %d receives the width it expects.

The second part of the problem is order. The loop in Sweep appends due lines while walking m_peers, which is an unordered_map, so after a quiet period several addresses come out in an arbitrary sequence. If one address last failed at 40000 and another at 20000, the present code may write either first. Once the lines carry ages, a jumbled sequence would be harder to read. I collect each due line with its lastFailure, sort by that value, and then append the lines to lines, so the address from 20000 comes first.

The line has to be built during the walk, because LineFor resets unlogged and sets lastLine, and the test for forgetting an address that follows depends on both. Only the appending moves to after the loop. LineFor does not change lastFailure, so it does not matter which argument of emplace_back is evaluated first. A stable sort keeps the walk's order for addresses with equal times. The step that forgets the quietest addresses still runs afterwards and adds its lines behind the sorted ones.

A test should use the settable clock to leave some failures pending, jump several hours, begin a login from another address, and check the added sentence. It should also check both sides of 300000 ms, the change from minutes to hours and from hours to days, and two addresses with different last failures that come due in one sweep. Finish probably sets lastFailure to the current time before it asks for a line, so its lines would have age zero and stay as they are.

@@ -3,7 +3,8 @@
  * delay and a log line. A caller takes a Login from Begin, calls Wait, runs its own check, then
  * reports the answer to Finish. The Login's destructor gives back any waiting place Begin took.
  * Begin and Finish both sweep the table, and the lines they gather under the mutex are written
- * only after it is released.
+ * only after it is released. A sweep runs only when a login comes, so a count may be written long
+ * after its failures; its line then also says how long ago the last of them was.
  */
 #include "network/trelLoginThrottle.h"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
         if (c < 0x20 || c == 0x7F)
             c = u'?';
     return shown;
+}
+
+// From this age of its last failure on, a line tells the age. A count waits about a minute in
+// normal use, which needs no remark.
+constexpr int64_t kLateAfterMs = 5 * trelLoginThrottle::kWindowMs;
+
+// An age as a log line shows it, rounded down to whole minutes, or to whole hours from one day on:
+// "5 min", "7 h 12 min", "3 d 4 h".
+trelString AgeText(int64_t ageMs)
+{
+    const int minutes = static_cast<int>(ageMs / 60000);
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    if (days > 0)
+        return trel_Format(u"%d d %d h", days, hours % 24);
+    if (hours > 0)
+        return trel_Format(u"%d h %d min", hours, minutes % 60);
+    return trel_Format(u"%d min", minutes);
 }
 
 } // namespace
@@ -146,6 +166,11 @@
     trelString line =
         trel_Format(u"Failed logins from %s: %d in %d s (last: user \"%s\", error %d, %s port).", address,
                     peer.unlogged, static_cast<int>(span), ShownUser(peer.lastUser), peer.lastCode, peer.lastPort);
+    // The log stamps the line with the time of writing, which after a quiet night is hours from
+    // the failures. The age stands in a sentence of its own, so the first one keeps its form.
+    const int64_t age = now - peer.lastFailure;
+    if (age >= kLateAfterMs)
+        line += trel_Format(u" The last was %s ago.", AgeText(age));
     peer.logged = true;
     peer.lastLine = now;
     peer.unlogged = 0;
@@ -158,12 +183,15 @@
     if (now - m_nLastSweep < 1000 && m_peers.size() <= kMaxAddresses)
         return;
     m_nLastSweep = now;
+    // The due lines, each with the time of its address's last failure.
+    std::vector<std::pair<int64_t, trelString>> due;
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         Peer& peer = it->second;
         Prune(peer, now);
         bool lineDue = now - peer.lastLine >= kWindowMs;
+        // The line is made here, since LineFor resets the count that the test below reads.
         if (peer.unlogged > 0 && lineDue)
-            lines.push_back(LineFor(it->first, peer, now));
+            due.emplace_back(peer.lastFailure, LineFor(it->first, peer, now));
         // An address is forgotten only when nothing of it remains: no failure in the window, no
         // unwritten count, no waiting login, and a minute since its last line.
         if (peer.failures.empty() && peer.unlogged == 0 && peer.waiting == 0 && now - peer.lastLine >= kWindowMs)
@@ -171,6 +199,11 @@
         else
             ++it;
     }
+    // The table has no order of its own; the log gets the lines by last failure, oldest first.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& entry : due)
+        lines.push_back(std::move(entry.second));
     // Still too many: forget the quietest (their pending counts are written).
     while (m_peers.size() > kMaxAddresses) {
         auto quietest = m_peers.end();
